The on-request recycling test in `AllocatorRecycler` assumes that no earlier code in the process has called `release`. The recycler thread starts once per process, so with a shuffled order or a repeated run the check that the thread is not started fails although the library behaves correctly. The test should pass in those runs too. We still want firm proof, from a process where the thread has never run, that recycling on request lowers the global capacity and starts no thread, and that a first `release(0.2)` starts it with a period of 1 s.

The on-request test ends with `EXPECT_FALSE(allocator_recycler::global()->started())`. The message says that nothing starts the thread but `release`, which is a statement about the two recycling calls just above. The assertion tests something wider, namely that nobody has called `release` in this process so far. The recycler is a process-wide object, and as far as I know the program, `release` starts its thread once per process, while later calls only change the stored period. The result therefore depends on what ran earlier.

In declaration order, and with no earlier `release` from elsewhere, `started()` is false before the two calls and false after them, so the check passes. If a test that calls `release` goes first, which shuffling allows, or if the tests are repeated within one process, `started()` is already true before `recycle_minimum_capacity(0.5)`. It is still true at the end, and `EXPECT_FALSE` fails although neither recycling call did anything wrong.

The check that fits the message compares two moments. I read `started()` just before the recycling calls and expect the same value after them. With false before and false after, the test passes as today. With true before and true after, it passes as well. If a recycling call started the thread in a clean process, the values would be false and true, and the test would still fail with the same message.

That comparison is weaker in one situation: when the thread is already running, true equals true whatever the recycling calls do. The capacity check has a similar weakness there, because a running recycler thread may itself return blocks, so `EXPECT_LT(global->capacity(), before)` no longer shows that the request was what lowered the capacity. I do not want to lose the strict statement, so it needs a place where the thread has certainly never run.

The `AllocatorRecyclerDeathTest` fixture already offers such a place. It is an alias for `trevik_test::DeathTest`, which selects the threadsafe style, so the binary is executed again for the statement under test instead of a threaded process being forked. In that new process no other test has called `release`. I considered skipping the check whenever the thread already runs, but a skipped check proves nothing in exactly those runs. Stopping the recycler between tests is no option either, because the class has no public call for that.

Two sequences go into processes of their own. The first confirms that the thread is not started, fills the global allocator with the existing helper, makes both recycling requests, and confirms that the capacity fell and that the thread is still not started. The second confirms that the thread is not started, calls `release(0.2)`, and confirms that the thread is started and that `period()` and `running_period()` are both 1.0. The second one matters because in a repeated run `started()` may be true before `release` is called, so checking it afterwards does not show that this call started anything.

A failed `EXPECT_` inside the child process is awkward to report, so each sequence exits with 0 when all its checks hold, and otherwise with the number of the first check that does not. If recycling on request were to start the thread, the first sequence would exit with 3, and the mismatch with the expected 0 would show which check broke. If a first `release(0.2)` kept the period at 0.2, the second sequence would exit with 3 for the stored period. Comparing the doubles exactly is fine, because 1.0 is representable and is the stated lower limit, not a computed result.

The second sequence calls `std::exit` while the recycler thread is running. That is a supported way to leave the process: the existing test about process exit relies on the recycler being stopped and joined at that point. Since more code now calls `std::exit`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The capacity and reserve checks in the on-request test stay as they are, so a normal run verifies no less than before. What the tests should pin down is that the on-request test gives the same verdict whether or not the thread already runs, and that the strict claims about starting it are made where the starting state is known. No library code has to change for this.

@@ -3,6 +3,7 @@
 #include "basic_allocator_recycler.hpp"
 #include "basic_thread.hpp"
 
+#include <cstdlib>
 #include <vector>
 
 using basic::allocator_group;
@@ -24,6 +25,35 @@
     }).join();
 }
 
+// The recycler thread starts once per process and stays, so what holds before
+// the first release is checked in a process of its own. Both functions exit
+// with 0, or with the number of the first check that does not hold.
+void exit_after_recycling_on_request() {
+    allocator_recycler* r = allocator_recycler::global();
+    if (r->started())
+        std::exit(1);
+    basic::allocator* global = allocator_group::global()->global_allocator();
+    fill_global_allocator();
+    const size_t before = global->capacity();
+    r->recycle_minimum_capacity(0.5);
+    r->recycle_capacity(1.0);
+    if (global->capacity() >= before)
+        std::exit(2);
+    std::exit(r->started() ? 3 : 0);
+}
+
+void exit_after_first_release() {
+    allocator_recycler* r = allocator_recycler::global();
+    if (r->started())
+        std::exit(1);
+    r->release(0.2);
+    if (!r->started())
+        std::exit(2);
+    if (r->period() != 1.0)
+        std::exit(3);
+    std::exit(r->running_period() == 1.0 ? 0 : 4);
+}
+
 } // namespace
 
 TEST(AllocatorRecycler, RecyclingOnRequestKeepsTheReserve) {
@@ -31,11 +61,13 @@
     fill_global_allocator();
     const size_t before = global->capacity();
     ASSERT_GT(before / 7 * 5, 748980u + 65536u);
+    // Already true when a test that calls release ran earlier in this process.
+    const bool started = allocator_recycler::global()->started();
     allocator_recycler::global()->recycle_minimum_capacity(0.5); // resets the minimum
     allocator_recycler::global()->recycle_capacity(1.0);
     EXPECT_LT(global->capacity(), before);
     EXPECT_GE(global->bytes_in_use() + 748980 + 65536 / 7 * 5, global->capacity() / 7 * 5) << "stopped near the reserve";
-    EXPECT_FALSE(allocator_recycler::global()->started()) << "nothing starts the thread but release";
+    EXPECT_EQ(allocator_recycler::global()->started(), started) << "nothing starts the thread but release";
 }
 
 // The thread keeps the period it started with (at least 1 s) and returns
@@ -60,6 +92,16 @@
 
 using AllocatorRecyclerDeathTest = trevik_test::DeathTest;
 
+// Without the thread, the request alone lowers the capacity.
+TEST_F(AllocatorRecyclerDeathTest, RecyclingOnRequestStartsNoThread) {
+    EXPECT_EXIT(exit_after_recycling_on_request(), ::testing::ExitedWithCode(0), "");
+}
+
+// The first release starts the thread and raises a short period to 1 s.
+TEST_F(AllocatorRecyclerDeathTest, FirstReleaseStartsTheThread) {
+    EXPECT_EXIT(exit_after_first_release(), ::testing::ExitedWithCode(0), "");
+}
+
 // Leaving the process while the recycler and pooled threads run stops and
 // joins them in order and exits normally.
 TEST_F(AllocatorRecyclerDeathTest, ProcessExitStopsTheRecyclerAndThePool) {
